When a pointer handler throws, the rest of that frame's pointer input is lost. Other handlers of the same event are not called, later queued downs, moves and ups are dropped, and a throwing OnPointerUp leaves the press unfinished, so the next tap goes wrong too.

One faulty component should not break the interface for the others. Please let delivery carry on past a throwing handler: remaining handlers, the later steps of the same event and the rest of the queued input should still happen. The first exception should still leave input delivery unchanged, once everything is delivered. Later exceptions in the same frame may be dropped.

Execute calls each live handler directly, so an exception from one of them leaves the loop at once and unwinds through UpdateHover, HandleDown, HandleMove or HandleUp, and finally out of ProcessQueuedInput. None of these functions catches anything. They are written as sequences of steps that rely on one another, and an exception in the middle leaves the sequence half done.

Such exceptions are easy to come by. A Ref throws DestroyedObjectError when somebody dereferences it after its object has gone, and interface handlers are full of Refs to things that come and go. The engine promises that a throwing hook is logged and that the frame goes on, and the phase hook that delivers input is probably covered by that. The frame may survive, then, but the state of the pointer does not.

The worst case is in HandleUp. OnPointerUp is called first, and the click, the end of the drag, EndPress and the final UpdateHover all come after it. Take a button at (200, 300) that handles both up and click, whose OnPointerUp always throws, and queue a down and an up there. Under the present code the up handler throws, the click is not delivered and EndPress is not reached, so _pointer.pressed stays true.

The next tap then makes things worse. HandleDown sees _pointer.pressed, takes it for a lost release and calls HandleUp for the old press. The same handler throws again, so HandleDown is left before MoveTo and before the new handlers are looked up. As long as that component stays alive and keeps throwing, no later press can start, wherever it lands. One faulty button blocks presses for the whole interface.

The queue is affected as well. ProcessQueuedInput swaps _queue into _delivering and walks it. If the first input throws, the others stay behind in _delivering, and the next call swaps that vector into _queue and clears it. The undelivered inputs are silently discarded. If a down throws and its up is in the same frame, the up is lost.

Hovering loses its balance in a similar way. UpdateHover has replaced _hovered with the new chain before it calls any handler. If an OnPointerExit throws, the remaining exits and all the enters are skipped, yet the new chain is already recorded. The skipped objects will not get their enter on the next move, because they now count as already hovered, although they will still get an exit later.

My answer is a small helper in the anonymous namespace, StepGuard. Its Run calls a step and keeps the first exception that any step throws, and Rethrow throws that exception again once the sequence is complete. Each function that has several steps owns a local StepGuard, and so does the handler loop in Execute. Failures therefore travel up as ordinary exceptions, each level finishes its own work first, and ProcessQueuedInput is the last to rethrow.

I could instead catch everything inside Execute and swallow it there, which would be shorter. That would hide faults that leave ProcessQueuedInput today and that the engine presumably logs. Logging them here would need the engine's own facility, whose interface I would have to check, and it would change who reports what. Keeping the failure in a member or a global is no better: it would add state that outlives the delivery, while a local object cannot go stale.

Using std::exception_ptr means that the exception which leaves is the one the handler threw, with its type and message intact. Whoever catches it today still gets the same first failure, only later. The price is that a second failure in the same frame is dropped. That loses no report that exists now, since today the code after the first throw does not run at all. Wrapping several failures into one new exception would change its type for the receiver, so I leave that alone.

With the new code the button example goes as follows. OnPointerUp throws and the guard keeps the exception. The click handler is looked up at the release point and called, EndPress runs, the hover is updated, and only then does HandleUp rethrow. ProcessQueuedInput goes on with whatever is still queued and rethrows at the end. The next tap finds no press in progress and starts normally.

The start of a drag is worth checking with numbers. With the default threshold of 10, a press at (200, 300) moves to (220, 300), and the up handler belongs to an object other than the dragged one and throws. Today _upTarget has already been emptied by std::exchange, but dragging is never set, so OnBeginDrag only arrives with the next move, say at (230, 300). With the guard, dragging becomes true and both OnBeginDrag and OnDrag are delivered at (220, 300), with the full delta of (20, 0).

Some orderings need care. HandleMove returns early when nothing is pressed, so that path has to rethrow before it returns, or a failing hover handler would go unnoticed. In Execute, MarkSceneChanged must also run after a handler that threw, because it may have changed the scene before failing, and the hit test that follows depends on a fresh layout. A click still follows a failed OnPointerUp, and OnDrag still follows a failed OnBeginDrag. Both keep their existing conditions, so a handler that hides the button before it throws still prevents the click.

When nothing throws, the same calls are made in the same order. Run is a template that takes the lambda by reference, so there is no std::function and no heap allocation, and an empty exception_ptr costs next to nothing. That matters because there is a test that watches allocations in steady frames while it sends presses. The guard only needs the standard exception header, and no signature changes.

A test should use a component whose OnPointerUp throws, tap it, and check that the click arrived, that Pointer().pressed is false and that a second tap on another button works. Another should put two handlers of one kind on the same object, let the first one throw, and check that the second is still called. A third should queue a throwing down followed by its up in one frame and check that both are delivered. Calling ProcessQueuedInput directly should still give the caller the first exception with its own type.

@@ -1,6 +1,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -27,10 +28,32 @@
   return nullptr;
 }
 
+// Carries a sequence of steps through to its end although handlers called by them may throw.
+// The first exception is kept and leaves through Rethrow, which ends the sequence; later ones
+// are dropped.
+class StepGuard {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
 // Calls every live handler of this kind on the target. The components are taken as handles
 // first, so a handler that adds, disables or destroys components cannot derail the loop.
 // `components` is scratch space, kept for its capacity. Handlers may change anything, so the
-// interface counts as changed once they have run.
+// interface counts as changed once they have run, even if they threw. A handler that throws
+// does not keep the others from being called; the first exception leaves after the last call.
 template <typename Handler>
 void Execute(const Ref<GameObject>& target, const PointerEventData& data,
              void (Handler::*method)(PointerEventData&), std::vector<Ref<Component>>& components) {
@@ -40,16 +63,18 @@
   object->ForEachComponent<Handler>([&components](Handler& handler) {
     components.emplace_back(&dynamic_cast<Component&>(handler));
   });
+  StepGuard guard;
   for (std::size_t i = 0; i < components.size(); ++i) {
     Component* component = components[i].Get();
     if (!component || !component->IsActiveAndEnabled()) continue;
     if (auto* handler = dynamic_cast<Handler*>(component)) {
       PointerEventData copy = data;
-      (handler->*method)(copy);
+      guard.Run([&] { (handler->*method)(copy); });
       component->GetEngine().MarkSceneChanged();
     }
   }
   components.clear();
+  guard.Rethrow();
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& object) {
@@ -133,19 +158,24 @@
 void EventSystem::ProcessQueuedInput() {
   std::swap(_delivering, _queue);
   _queue.clear();
+  // A handler that throws costs neither the rest of its event nor the input queued behind it.
+  StepGuard guard;
   for (const Input& input : _delivering) {
-    switch (input.kind) {
-      case InputKind::Down:
-        HandleDown(input.position);
-        break;
-      case InputKind::Move:
-        HandleMove(input.position);
-        break;
-      case InputKind::Up:
-        HandleUp(input.position);
-        break;
-    }
-  }
+    guard.Run([&] {
+      switch (input.kind) {
+        case InputKind::Down:
+          HandleDown(input.position);
+          break;
+        case InputKind::Move:
+          HandleMove(input.position);
+          break;
+        case InputKind::Up:
+          HandleUp(input.position);
+          break;
+      }
+    });
+  }
+  guard.Rethrow();
 }
 
 GameObject* EventSystem::HitObject(Vector2 screen) const {
@@ -167,13 +197,21 @@
   const auto& chain = _hovered;
   const auto& previous = _unhovered;
   _pointer.pointerEnter = hit;
+  // The new chain stands already, so every exit and enter has to be delivered now or never.
+  StepGuard guard;
   for (const auto& left : previous)
     if (left && !Contains(chain, left))
-      Execute<IPointerExitHandler>(left, _pointer, &IPointerExitHandler::OnPointerExit, _handlers);
+      guard.Run([&] {
+        Execute<IPointerExitHandler>(left, _pointer, &IPointerExitHandler::OnPointerExit,
+                                     _handlers);
+      });
   for (const auto& entered : chain)
     if (!Contains(previous, entered))
-      Execute<IPointerEnterHandler>(entered, _pointer, &IPointerEnterHandler::OnPointerEnter,
-                                    _handlers);
+      guard.Run([&] {
+        Execute<IPointerEnterHandler>(entered, _pointer, &IPointerEnterHandler::OnPointerEnter,
+                                      _handlers);
+      });
+  guard.Rethrow();
 }
 
 bool EventSystem::PointerWentDownThisFrame() const {
@@ -183,14 +221,15 @@
 void EventSystem::HandleDown(Vector2 screen) {
   _lastDownFrame = _engine.Time().FrameCount();
   _lastDownPosition = screen;
+  StepGuard guard;
   if (_pointer.pressed) {
     // The release was lost: end that press where it was last seen, without a click.
     _pointer.eligibleForClick = false;
-    HandleUp(_pointer.position);
+    guard.Run([&] { HandleUp(_pointer.position); });
   }
   MoveTo(screen);
   GameObject* hit = HitObject(screen);
-  UpdateHover(hit);
+  guard.Run([&] { UpdateHover(hit); });
 
   GameObject* down = FindHandler<IPointerDownHandler>(hit);
   _upTarget = FindHandler<IPointerUpHandler>(hit);
@@ -203,13 +242,20 @@
   _pointer.pointerPress = down ? Ref<GameObject>(down) : _clickTarget;
   _pointer.pointerDrag = FindHandler<IDragHandler>(hit);
   if (down)
-    Execute<IPointerDownHandler>(down, _pointer, &IPointerDownHandler::OnPointerDown, _handlers);
+    guard.Run([&] {
+      Execute<IPointerDownHandler>(down, _pointer, &IPointerDownHandler::OnPointerDown, _handlers);
+    });
+  guard.Rethrow();
 }
 
 void EventSystem::HandleMove(Vector2 screen) {
   MoveTo(screen);
-  UpdateHover(HitObject(screen));
-  if (!_pointer.pressed) return;
+  StepGuard guard;
+  guard.Run([&] { UpdateHover(HitObject(screen)); });
+  if (!_pointer.pressed) {
+    guard.Rethrow();
+    return;
+  }
 
   if (_pointer.pointerDrag && !_pointer.dragging &&
       (screen - _pointer.pressPosition).Magnitude() > _dragThreshold) {
@@ -221,14 +267,21 @@
       _pointer.eligibleForClick = false;
     }
     if (_upTarget && !(_upTarget == dragged))
-      Execute<IPointerUpHandler>(std::exchange(_upTarget, nullptr), _pointer,
-                                 &IPointerUpHandler::OnPointerUp, _handlers);
+      guard.Run([&] {
+        Execute<IPointerUpHandler>(std::exchange(_upTarget, nullptr), _pointer,
+                                   &IPointerUpHandler::OnPointerUp, _handlers);
+      });
     _pointer.dragging = true;
-    Execute<IBeginDragHandler>(_pointer.pointerDrag, _pointer, &IBeginDragHandler::OnBeginDrag,
-                               _handlers);
+    guard.Run([&] {
+      Execute<IBeginDragHandler>(_pointer.pointerDrag, _pointer, &IBeginDragHandler::OnBeginDrag,
+                                 _handlers);
+    });
   }
   if (_pointer.dragging)
-    Execute<IDragHandler>(_pointer.pointerDrag, _pointer, &IDragHandler::OnDrag, _handlers);
+    guard.Run([&] {
+      Execute<IDragHandler>(_pointer.pointerDrag, _pointer, &IDragHandler::OnDrag, _handlers);
+    });
+  guard.Rethrow();
 }
 
 void EventSystem::HandleUp(Vector2 screen) {
@@ -238,17 +291,27 @@
     return;
   }
   GameObject* hit = HitObject(screen);
-  Execute<IPointerUpHandler>(_upTarget, _pointer, &IPointerUpHandler::OnPointerUp, _handlers);
+  // Whatever the handlers throw, the press ends here; otherwise the next down would find it
+  // still in progress.
+  StepGuard guard;
+  guard.Run([&] {
+    Execute<IPointerUpHandler>(_upTarget, _pointer, &IPointerUpHandler::OnPointerUp, _handlers);
+  });
   // Looked up after the up handler ran: one that hides or destroys the button prevents the click.
   const Ref<GameObject> clickAtRelease = FindHandler<IPointerClickHandler>(hit);
   if (_pointer.eligibleForClick && _clickTarget && clickAtRelease == _clickTarget)
-    Execute<IPointerClickHandler>(_clickTarget, _pointer, &IPointerClickHandler::OnPointerClick,
-                                  _handlers);
+    guard.Run([&] {
+      Execute<IPointerClickHandler>(_clickTarget, _pointer, &IPointerClickHandler::OnPointerClick,
+                                    _handlers);
+    });
   if (_pointer.dragging)
-    Execute<IEndDragHandler>(_pointer.pointerDrag, _pointer, &IEndDragHandler::OnEndDrag,
-                             _handlers);
+    guard.Run([&] {
+      Execute<IEndDragHandler>(_pointer.pointerDrag, _pointer, &IEndDragHandler::OnEndDrag,
+                               _handlers);
+    });
   EndPress();
-  UpdateHover(HitObject(screen));
+  guard.Run([&] { UpdateHover(HitObject(screen)); });
+  guard.Rethrow();
 }
 
 void EventSystem::EndPress() {
